The history chooser tests leave gaps. After loading or adding an entry they compare step names and counts, so a step that lost its font on the way would pass. The presets' heading row is tried with the load button alone, and each damaged entry with one button. Please compare the complete steps and cover both buttons in those two cases. Also add cases for two rows selected together, a preset among them, for leaving by Escape or by closing the window, and for loading a sound entry after an error. The program itself should stay as it is.

The main table-driven test presses a button for one entry and then checks `step_names(app.steps)` against the expected names, followed by the number of rows in `steps_tree`. A name is only one member of a step. A `set_font` step also carries its font, and the program keeps every member of a step when it reads or saves one. If loading rebuilt a step from its type and name, this test would still pass.

The preset test has a similar hole. After a preset is added behind itself, the check there is that the list holds 7 + 7 steps. Fourteen steps of any content satisfy that, although the comment above the check says that the same seven follow the first seven.

The other gap concerns the buttons. The chooser has two ways into the step list, and the damaged entries are split between them: the entry with a number among its steps is tried with "加载选中步骤", and the entry whose `steps` is a string is tried with "添加到主步骤". If one button handled one kind of damage differently, no check would fail. The heading row of the presets is tried with the load button alone.

For the content check I want a comparison that explains itself when it fails. Comparing `Json` values inside `QVERIFY` would only say that something differs. I therefore turn each step into its JSON text and compare two `QStringList` values, so `QCOMPARE` can point at the step that differs. Since the objects keep their member order, a reordered step also counts as different, which fits a program that promises to keep steps as they were read.

The expected side comes from the history entry itself rather than from a second copy of the sample data. An entry with a `steps` array gives one text per element. A sample entry without that array is itself a single step, so its own text is the one expected. The names in the table stay, because they are written out by hand and independent of this derivation. The two checks back each other up.

Take the row that loads the first sample entry. Its second step is `{"type":"set_font","font":"黑体","name":"设置字体为 黑体"}`. Suppose the loaded step had no `font` member. Under the present lines the names are still 标题转正文, 设置字体为 黑体 and 移除自动编号, and the test passes. Under the new lines the second text lacks `"font":"黑体"` and the comparison fails at that step.

When adding, the expected list is the program's own two steps followed by the entry's. I capture the texts of those two steps before the click, so damage to what was already in the list is noticed as well. The table has rows for adding three steps, none and a single one, but no row for adding the entry without a name. I add that row, with the same message as the others.

For the preset I do not know every name by heart, and I do not want to copy its definition into a test. Comparing the last seven texts with the first seven is enough to prove what the comment claims. The heading row gets a press of the add button as well, so the list of dialogs there begins with two warnings where it now begins with one.

A selection of two rows deserves its own table. The rule is that the first selected row in the tree is used, whatever the order of the clicks. A case that clicks the lower row first and the upper one last cannot by itself tell this rule from a tree that keeps only the last click. I therefore cover both click orders with both buttons, and I assert that two rows really are selected before the button is pressed. With rows 0 and 3 clicked in that order, loading must give the three steps of 报告格式; a tree that kept the last click would fail already at the count of selected rows.

The same table can mix a preset with an entry. Row 5 is the preset and row 3 is the single-step entry above it, so clicking 5 and then 3 must use row 3 and show the wording for a history entry. This matters because the two kinds have different messages, and a mixed selection is where they could be confused.

Escape and the window's close button are ordinary ways out of a `QDialog`, and both end in `reject()` unless a class overrides that. `HistoryChooser` declares no such override, so both should leave the chooser rejected, the steps as they were and no dialog shown. I select a row first in each case, because leaving with a selection is the situation where something could be loaded by mistake.

For damaged entries I replace the single run with a table and try both buttons on the same entry in the same chooser. That is possible because an error keeps the chooser open. I add two mirrored kinds of damage: a string as the very first step, and a number in place of the array. The first pins down that counting starts at 1. I stay with the type words `number` and `string`, which the present messages already contain, because wording for `null` or an object would be a guess.

As an example, the entry 坏 holds a valid step and then the number 3. Today it yields one error from the load button, ending in "第 2 个步骤不是对象，而是 number", and the add button is never pressed for it. In the new test the expected dialogs are that same error twice, with the step list still holding just 标题转正文.

The present comment says that the chooser stays open so that another entry can be picked, but the test never picks a sound one. I put a sound entry at the end of the damaged history and load it after the two errors. The chooser must then close as accepted and show the success message. That entry's step also has a `note` member which is not one of the program's own, so the comparison of the complete text shows that unknown members survive loading too.

@@ -65,6 +65,49 @@
         throw std::runtime_error("the chooser was not shown");
     }
     return chooser;
+}
+
+// Selects `rows` by clicking them in this order and then clicks the button with this caption.
+void choose(HistoryChooser& chooser, std::initializer_list<int> rows, const QString& caption)
+{
+    click_rows(chooser.history_tree(), rows);
+    QTest::mouseClick(button_in(&chooser, caption), Qt::LeftButton);
+}
+
+// Every member of each step as JSON text. A step that lost a setting on its way into the list
+// keeps its name, so comparing names alone would not notice.
+QStringList step_texts(const std::vector<Step>& steps)
+{
+    QStringList texts;
+    for (const Step& step : steps) {
+        texts.append(QString::fromStdString(step.members().dump()));
+    }
+    return texts;
+}
+
+// The steps of a history entry in the form of step_texts(). An entry without "steps" is itself a
+// single step.
+QStringList entry_texts(const vellumora::history::HistoryEntry& entry)
+{
+    if (!entry.contains("steps")) {
+        return QStringList{QString::fromStdString(entry.dump())};
+    }
+    QStringList texts;
+    for (const auto& step : entry.at("steps")) {
+        texts.append(QString::fromStdString(step.dump()));
+    }
+    return texts;
+}
+
+// The step list expected once `button` has been pressed for `entry`, when the list held `own`
+// before: loading puts the entry's steps in their place, adding puts them behind.
+QStringList texts_after(const QString& button, const QStringList& own,
+                        const vellumora::history::HistoryEntry& entry)
+{
+    if (button == QStringLiteral("加载选中步骤")) {
+        return entry_texts(entry);
+    }
+    return own + entry_texts(entry);
 }
 
 }  // namespace
@@ -83,6 +126,10 @@
     void loading_replaces_or_appends();
     void first_selected_row_is_used_and_an_entry_appends_twice();
     void no_selection_warns_and_cancel_changes_nothing();
+    void topmost_selected_row_is_used_data();
+    void topmost_selected_row_is_used();
+    void escape_and_closing_the_window_change_nothing();
+    void entry_without_usable_steps_is_reported_data();
     void entry_without_usable_steps_is_reported();
 };
 
@@ -130,9 +177,10 @@
     // preset itself row 5.
     QCOMPARE(row_texts(tree).mid(4), preset_rows);
     QCOMPARE(tree->topLevelItem(4)->flags(), Qt::NoItemFlags);
-    // The heading has no item flags and cannot be selected, so this attempt counts as no selection
-    // and brings the warning that comes first in the list below.
+    // The heading has no item flags and cannot be selected, so with either button this attempt
+    // counts as no selection. It brings the two warnings that come first in the list below.
     click_rows(tree, {4});
+    QTest::mouseClick(button_in(chooser.get(), QStringLiteral("添加到主步骤")), Qt::LeftButton);
     QTest::mouseClick(button_in(chooser.get(), QStringLiteral("加载选中步骤")), Qt::LeftButton);
     click_rows(tree, {5});
     QTest::mouseClick(button_in(chooser.get(), QStringLiteral("加载选中步骤")), Qt::LeftButton);
@@ -148,11 +196,14 @@
     QTest::mouseClick(button_in(chooser.get(), QStringLiteral("添加到主步骤")), Qt::LeftButton);
     // Adding keeps the seven steps already loaded and puts the same seven after them.
     QCOMPARE(app.steps.size(), std::size_t{7 + 7});
+    const QStringList texts = step_texts(app.steps);
+    QCOMPARE(texts.mid(7), texts.mid(0, 7));
 
     // A preset has its own wording in both messages, distinct from that for a history entry.
     // Loading names the preset; adding does not.
     QCOMPARE(fixture.dialog_texts(),
              (QStringList{QStringLiteral("warning|警告|请先选择一个历史步骤"),
+                          QStringLiteral("warning|警告|请先选择一个历史步骤"),
                           QStringLiteral("information|成功|已加载内置方案: ") + preset,
                           QStringLiteral("information|成功|已将内置方案添加到主界面")}));
     // The history is checked in memory and on disk, since a preset that got into either would be
@@ -263,6 +314,8 @@
     // same for every entry.
     QTest::newRow("append three steps") << add << 0 << own + three << added;
     QTest::newRow("append an empty steps array") << add << 1 << own << added;
+    QTest::newRow("append a nameless entry")
+        << add << 2 << own + QStringList{QStringLiteral("设置字体为 宋体")} << added;
     QTest::newRow("append a single step")
         << add << 3 << own + QStringList{QStringLiteral("标题转正文")} << added;
 }
@@ -278,6 +331,7 @@
     auto& app = fixture.app();
     // A copy taken before the click, to compare with the history afterwards.
     const std::vector<vellumora::history::HistoryEntry> history = app.history_steps;
+    const QStringList own = step_texts(app.steps);
     // The log already has lines from the start of the program; only those after this count belong
     // to the click.
     const qsizetype logged = fixture.log_lines().size();
@@ -287,6 +341,9 @@
     QTest::mouseClick(button_in(chooser.get(), button), Qt::LeftButton);
 
     QCOMPARE(step_names(app.steps), steps);
+    // The names are written out in the table; the other members are compared with the entry's.
+    QCOMPARE(step_texts(app.steps),
+             texts_after(button, own, history.at(static_cast<std::size_t>(row))));
     QCOMPARE(app.steps_tree->topLevelItemCount(), steps.size());
     QVERIFY(!chooser->isVisible());
     // Both buttons close the chooser as accepted, which sets them apart from cancelling.
@@ -351,14 +408,111 @@
     QCOMPARE(fixture.dialogs().records.size(), std::size_t{2});
 }
 
+void HistoryChooserTest::topmost_selected_row_is_used_data()
+{
+    // Each row gives the button to press, two rows of the tree in the order they are clicked, the
+    // one of them whose steps are expected and the message expected in the dialog.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("first_click");
+    QTest::addColumn<int>("second_click");
+    QTest::addColumn<int>("used");
+    QTest::addColumn<QString>("message");
+
+    const QString load = QStringLiteral("加载选中步骤");
+    const QString add = QStringLiteral("添加到主步骤");
+    const QString loaded_report = QStringLiteral("已加载历史步骤: 报告格式");
+    const QString loaded_single = QStringLiteral("已加载历史步骤: 标题转正文");
+    const QString added = QStringLiteral("已将历史步骤添加到主界面");
+    QTest::newRow("load, upper row clicked first") << load << 0 << 3 << 0 << loaded_report;
+    QTest::newRow("load, lower row clicked first") << load << 3 << 0 << 0 << loaded_report;
+    QTest::newRow("append, upper row clicked first") << add << 0 << 3 << 0 << added;
+    QTest::newRow("append, lower row clicked first") << add << 3 << 0 << 0 << added;
+    // Row 5 is the preset. The entry above it is used, with the wording for a history entry.
+    QTest::newRow("load, preset clicked first") << load << 5 << 3 << 3 << loaded_single;
+    QTest::newRow("append, preset clicked first") << add << 5 << 3 << 3 << added;
+}
+
+void HistoryChooserTest::topmost_selected_row_is_used()
+{
+    QFETCH(QString, button);
+    QFETCH(int, first_click);
+    QFETCH(int, second_click);
+    QFETCH(int, used);
+    QFETCH(QString, message);
+    AppFixture fixture;
+    start_with_samples(fixture);
+    auto& app = fixture.app();
+    const QStringList own = step_texts(app.steps);
+
+    std::unique_ptr<HistoryChooser> chooser = shown_chooser(fixture);
+    click_rows(chooser->history_tree(), {first_click, second_click});
+    // Both rows have to be selected; otherwise the result could come from the last click alone.
+    QCOMPARE(chooser->history_tree()->selectedItems().size(), 2);
+    QTest::mouseClick(button_in(chooser.get(), button), Qt::LeftButton);
+
+    QCOMPARE(step_texts(app.steps),
+             texts_after(button, own, app.history_steps.at(static_cast<std::size_t>(used))));
+    QCOMPARE(fixture.dialog_texts(), QStringList{QStringLiteral("information|成功|") + message});
+}
+
+// The ways out that every dialog has besides its own button.
+void HistoryChooserTest::escape_and_closing_the_window_change_nothing()
+{
+    AppFixture fixture;
+    start_with_samples(fixture);
+    auto& app = fixture.app();
+    const QStringList own = step_texts(app.steps);
+
+    // A row is selected each time, so that there would be something to load.
+    std::unique_ptr<HistoryChooser> chooser = shown_chooser(fixture);
+    click_rows(chooser->history_tree(), {0});
+    QTest::keyClick(chooser.get(), Qt::Key_Escape);
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(chooser->result(), int(QDialog::Rejected));
+    QCOMPARE(step_texts(app.steps), own);
+
+    chooser = shown_chooser(fixture);
+    click_rows(chooser->history_tree(), {0});
+    chooser->close();
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(chooser->result(), int(QDialog::Rejected));
+    QCOMPARE(step_texts(app.steps), own);
+    QVERIFY(fixture.dialogs().records.empty());
+}
+
+void HistoryChooserTest::entry_without_usable_steps_is_reported_data()
+{
+    // Each row gives the damaged entry's row in the tree and the reason expected in the message.
+    // The faulty step is counted from 1: the element at index 1 is "第 2 个步骤". Every reason names
+    // the JSON type that was found.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("number as the second step")
+        << 0 << QStringLiteral("第 2 个步骤不是对象，而是 number");
+    QTest::newRow("string in place of the array")
+        << 1 << QStringLiteral("\"steps\" 不是数组，而是 string");
+    QTest::newRow("string as the first step")
+        << 2 << QStringLiteral("第 1 个步骤不是对象，而是 string");
+    QTest::newRow("number in place of the array")
+        << 3 << QStringLiteral("\"steps\" 不是数组，而是 number");
+}
+
 void HistoryChooserTest::entry_without_usable_steps_is_reported()
 {
-    AppFixture fixture;
-    // Two kinds of damage: the first entry has a number where its second step should be, the
-    // second has a string in place of the array.
+    QFETCH(int, row);
+    QFETCH(QString, reason);
+    AppFixture fixture;
+    // Four damaged entries, one for each row of the table, and a sound one at the end. The step of
+    // the sound entry has a member, "note", that the program does not know.
     fixture.write_config(
         QStringLiteral("history_steps.json"),
-        R"([{"name": "坏", "steps": [{"type": "heading_to_text"}, 3]}, {"steps": "x"}])");
+        R"([{"name": "坏", "steps": [{"type": "heading_to_text"}, 3]},
+            {"steps": "x"},
+            {"name": "首步", "steps": ["x", {"type": "heading_to_text"}]},
+            {"name": "数字", "steps": 3},
+            {"name": "好", "steps": [{"type": "set_font", "font": "黑体",
+                                      "name": "设置字体为 黑体", "note": "保留"}]}])");
     fixture.start();
     auto& app = fixture.app();
     app.steps = {Step::heading_to_text()};
@@ -367,27 +521,29 @@
     // unusable. A "steps" that is no array counts as 0.
     QCOMPARE(
         row_texts(chooser->history_tree()),
-        (QStringList{QStringLiteral("坏|2|未知时间"), QStringLiteral("历史步骤 2|0|未知时间")} +
+        (QStringList{QStringLiteral("坏|2|未知时间"), QStringLiteral("历史步骤 2|0|未知时间"),
+                     QStringLiteral("首步|2|未知时间"), QStringLiteral("数字|0|未知时间"),
+                     QStringLiteral("好|1|未知时间")} +
          preset_rows));
 
-    // One entry is tried with each button, so both ways into the step list are seen to report
-    // errors. The text is the same for loading and adding up to the reason.
-    click_rows(chooser->history_tree(), {0});
-    QTest::mouseClick(button_in(chooser.get(), QStringLiteral("加载选中步骤")), Qt::LeftButton);
-    click_rows(chooser->history_tree(), {1});
-    QTest::mouseClick(button_in(chooser.get(), QStringLiteral("添加到主步骤")), Qt::LeftButton);
-
-    // The faulty step is counted from 1: the element at index 1 is "第 2 个步骤". Both messages name
-    // the JSON type that was found.
-    QCOMPARE(
-        fixture.dialog_texts(),
-        (QStringList{
-            QStringLiteral("error|错误|加载历史步骤时出错: 第 2 个步骤不是对象，而是 number"),
-            QStringLiteral("error|错误|加载历史步骤时出错: \"steps\" 不是数组，而是 string")}));
+    // The entry is tried with each button, so both ways into the step list are seen to report the
+    // error, and with the same text.
+    choose(*chooser, {row}, QStringLiteral("加载选中步骤"));
+    choose(*chooser, {row}, QStringLiteral("添加到主步骤"));
+    const QString error = QStringLiteral("error|错误|加载历史步骤时出错: ") + reason;
+    QCOMPARE(fixture.dialog_texts(), QStringList(2, error));
     // An error keeps the chooser open, as a missing selection does, so that another entry can be
     // picked.
     QVERIFY(chooser->isVisible());
     QCOMPARE(step_names(app.steps), QStringList{QStringLiteral("标题转正文")});
+
+    // The sound entry then loads from the same chooser, its unknown member included.
+    choose(*chooser, {4}, QStringLiteral("加载选中步骤"));
+    QVERIFY(!chooser->isVisible());
+    QCOMPARE(chooser->result(), int(QDialog::Accepted));
+    QCOMPARE(step_texts(app.steps), entry_texts(app.history_steps.back()));
+    QCOMPARE(fixture.dialog_texts(),
+             (QStringList{error, error, QStringLiteral("information|成功|已加载历史步骤: 好")}));
 }
 
 QTEST_MAIN(HistoryChooserTest)
